The rank chips fx_chip_Self and fx_chip_Enemy differ only in hue. They have the same size, corner and border width, and their reds and blues are about equally bright, so a player who sees red and blue poorly can hardly tell whose chip it is.

Please make the two sides recognisable by outline as well. The Self chip should keep its rounded corners and gain a second frame line inside its border, and the Enemy chip should have nearly square corners and a single frame. The names, size, gradients and border colours of both chips should stay as they are.

The two chips are built by the same chain: a RoundedBox of 96 by 52 with corner 0.3f, a vertical gradient, and a border 3 pixels wide. The only arguments that differ between fx_chip_Self and fx_chip_Enemy are colours. The side of a chip is therefore carried by hue alone, and a player who cannot separate the hues has no second cue.

Brightness does not help either. With the usual luma weights of 0.299, 0.587 and 0.114, the top of the Self gradient, (226, 72, 58), comes to about 116 out of 255, and the top of the Enemy gradient, (70, 130, 220), to about 122. The bottoms come to about 67 and 64, and the borders to about 236 and 233. In greyscale the two chips are practically the same picture, so the cause lies in the recipes themselves.

One remedy would be to make one side clearly lighter or darker. I prefer not to, because the colours identify the sides and whatever text is placed on the chips was probably chosen to suit them. Putting a glyph into the chip would also work, but it would probably collide with the rank text. The outline is free to use: SpriteRecipe already has cornerRadius, and it has innerLine, innerLineInset and innerLineWidth for a second line inside the border. No engine change is needed.

I use both cues together. The Self chip keeps corner 0.3f and gets the inner frame, while the Enemy chip drops to corner 0.08f and keeps its single border. The corner is a fraction of the shorter side, so on a 52 pixel height Self stays at 15.6 pixels and Enemy goes from 15.6 to about 4.2 pixels. A corner alone could be overlooked when the chip is drawn small, and a thin line alone could fade, so the two cues support each other.

The inner line has to stay clear of the border and leave room for text. The inset is measured from the edge to the middle of the line, so an inset of 8 with a width of 2 covers pixels 7 to 9. The border takes the first 3 pixels, which leaves a 4 pixel gap where the gradient shows through. Inside the line there remains an area of 78 by 34 pixels. The line uses the Self border colour at alpha 200, so it reads as part of the frame but stays a little quieter than the border. How a rank sits inside that area still has to be checked on screen.

SpriteRecipe has no With... call for the inner line, and the header stays as it is, so a small local helper takes a recipe by value, sets the three fields and returns it. The shared part of the chips goes into a second helper that takes the colours and the corner. The present chains pass a separate fill to RoundedBox, such as (200, 44, 34) for Self, but WithGradient overwrites both fill and fillBottom afterwards. Passing the top colour instead therefore gives the same final recipe, and the unused third colour disappears.

Both chips are still registered under their present names, in the same order and at the same size, so code that looks them up by name keeps working. A PNG of the same name under data/ still wins over the recipe, which means that such art would have to bring its own distinction between the sides. The comment above the chips mentions only the sides' colours, so it should also explain the outlines; otherwise someone may later make the two recipes uniform again.

A test can call RegisterEffectSprites and read both recipes through Sprites::Find. It should pin that the two cornerRadius values differ, that innerLineWidth is 2 for Self and 0 for Enemy, and that the outer edge of the Self line lies inside the border, since 8 minus 1 is greater than 3. It should also check that width, height, fill, fillBottom, border and borderWidth keep their present values, for example a Self fill of (226, 72, 58) and an Enemy fill of (70, 130, 220).

@@ -10,6 +10,13 @@
 using engine::SpriteRecipe;
 using engine::SpriteShape;
 
+// Both rank chips share one size and border; the corner is a fraction of the height.
+constexpr int kChipWidth = 96;
+constexpr int kChipHeight = 52;
+constexpr float kChipBorder = 3;
+constexpr float kSelfChipCorner = 0.3f;
+constexpr float kEnemyChipCorner = 0.08f;
+
 SpriteRecipe Disc(Color top, Color bottom) {
     return SpriteRecipe::Disc(128, top).WithGradient(top, bottom);
 }
@@ -18,6 +25,22 @@
 
 SpriteRecipe Glyph(const std::string& text, Color color, float size) {
     return SpriteRecipe::GlyphOnly(128, text, color, size);
+}
+
+// A rank chip in one side's colours, with a single frame.
+SpriteRecipe Chip(Color top, Color bottom, Color border, float corner) {
+    return SpriteRecipe::RoundedBox(kChipWidth, kChipHeight, top, corner)
+        .WithGradient(top, bottom)
+        .WithBorder(border, kChipBorder);
+}
+
+// The recipe with a second line inside its border; inset runs from the edge to
+// the line's middle, in pixels.
+SpriteRecipe WithInnerFrame(SpriteRecipe recipe, Color color, float inset, float width) {
+    recipe.innerLine = color;
+    recipe.innerLineInset = inset;
+    recipe.innerLineWidth = width;
+    return recipe;
 }
 
 }  // namespace
@@ -48,15 +71,16 @@
                               Disc(Color::RGBA(255, 240, 170, 110), Color::RGBA(255, 200, 60, 30)));
 
     // The words over the board: rank chips in the sides' colours and the
-    // band under a skill's line.
+    // band under a skill's line. The sides' colours are about equally bright, so
+    // the chips differ in outline too: Self is rounded with a double frame,
+    // Enemy is nearly square with a single one.
+    const SpriteRecipe selfChip = Chip(Color::RGBA(226, 72, 58), Color::RGBA(160, 28, 24),
+                                       Color::RGBA(255, 236, 190), kSelfChipCorner);
     engine::Sprites::Register("fx_chip_Self",
-                              SpriteRecipe::RoundedBox(96, 52, Color::RGBA(200, 44, 34), 0.3f)
-                                  .WithGradient(Color::RGBA(226, 72, 58), Color::RGBA(160, 28, 24))
-                                  .WithBorder(Color::RGBA(255, 236, 190), 3));
+                              WithInnerFrame(selfChip, Color::RGBA(255, 236, 190, 200), 8, 2));
     engine::Sprites::Register("fx_chip_Enemy",
-                              SpriteRecipe::RoundedBox(96, 52, Color::RGBA(40, 90, 190), 0.3f)
-                                  .WithGradient(Color::RGBA(70, 130, 220), Color::RGBA(26, 66, 150))
-                                  .WithBorder(Color::RGBA(220, 236, 255), 3));
+                              Chip(Color::RGBA(70, 130, 220), Color::RGBA(26, 66, 150),
+                                   Color::RGBA(220, 236, 255), kEnemyChipCorner));
     engine::Sprites::Register("fx_caption_band",
                               SpriteRecipe::RoundedBox(128, 32, Color::RGBA(20, 16, 12, 190), 0.45f)
                                   .WithBorder(Color::RGBA(255, 214, 120, 200), 2));
